The special-file test promises that a FIFO or device in either place of a pair is reported and left as it is, but it checks less than that. In the case where the destination is a link to /dev/null, the final check looks at /dev/null alone, so a link replaced by an ordinary file would go unnoticed. The device cases accept any character device, and the other, real file of the pair is never looked at again. Each case should fail if either place of the pair, or the list of names in the folder, is different after the refused conversion.

The weakest point is `nullIsANullDevice`. It has the signature that `stillThere` needs, but it leaves its parameter unnamed and calls `stat` on the literal "/dev/null". The test passes it `folder.pathOf(special)`, and that path is ignored. For `DestinationLinkedToDevNull` the check therefore answers a question about the machine, not about the place in the pair that the case is named after.

A concrete input shows the gap. Suppose a regression keeps the failure line intact but still renames a new regular file over the link at G1TIL0000.BMP. Under the present lines, `nullIsANullDevice` finds /dev/null to be a character device with number 1:3 and returns true, so `EXPECT_TRUE(c.stillThere(...))` passes. If the predicate calls `stat` on the path it is given, it finds a regular file, `S_ISCHR` is false and the case fails.

Following the path loses nothing for the danger that the table's comment describes, a root rename over the link's target. While the link stands, `stat` on it arrives at /dev/null, so a replaced /dev/null still fails the check. One predicate on the path covers both accidents.

`isCharacterDevice` does use its path, but it is broader than its cases need. It accepts any character device, although `makeDeviceNode` creates exactly `makedev(1, 3)` and `linkToDevZero` leads to the zero device, which is 1:5 on Linux. I want a shared `isDevice` that takes the expected number, with `isNullDevice` and `isZeroDevice` on top of it. Both are strictly tighter than the predicate they replace, so no check is loosened.

Even an exact predicate only says what the path leads to now. It does not say that this is the same file as before. If a link to a FIFO were replaced by a FIFO, or a null device node by a link to /dev/null, every predicate would still return true. The comment on `stillThere` says that the special file is what it was, and a reading taken only after the conversion cannot support that. The test needs one reading before and one after.

I therefore want a small helper, `filesAt`, that returns device, inode, mode and device number for the name itself, through `lstat`, and then for the file it leads to, through `stat`. Where the name is no link, the same four numbers appear twice. Comparing two such vectors catches a replaced link, a replaced target and changed permission bits. A vector of integers also compares and prints in gtest without any further code.

`sameFileUnchanged` on two `fileState` results is the obvious alternative, since the platform headers already declare both. However, `fileState` follows symbolic links, so it would describe only the target and miss a link replaced by another link to the same file. It also compares size, date and change time, and for a shared node such as /dev/null those belong to the whole machine. Identity and mode are the right things to pin for a special file.

The other place of the pair has no check at all today. The test writes a real file there and then never reads it. With `FifoSource`, the old grouted file at G1TIL0000.BMP could be emptied or overwritten while the failure line stays correct, and the test would pass. The contract of `convertPair` is that on failure both files are exactly as they were, so this is part of what the case should pin down.

For that file I can check more than identity, because the test wrote its contents. I keep the bytes in `otherBytes`, write them with the explicit date 1600000000, and afterwards compare `filesAt`, the bytes and the date. If the grouted file is emptied in place, its inode and mode stay the same, so `filesAt` alone would pass, but `folder.read(other)` then gives an empty result and fails. If it is replaced by a new file with identical bytes, the inode differs and `filesAt` fails. The explicit date cannot affect the outcome, as the test passes `Direction::Engrout` itself.

The remaining trace would be an extra or missing name in the folder. The present loop only rejects names that have the temporary form, so a stray file with some other name passes. Comparing `folder.names()` with the list taken before the conversion covers that, including the `.fifo` file that `makeLinkedFifo` puts beside its link. I keep the loop, because it names the offending temporary file directly.

The order of the readings matters. They have to come after `c.make` has succeeded, otherwise the special file is not there yet, and before `convertNamedPair` runs. `filesAt` returns an empty vector when a name is missing, and two empty vectors would compare equal, so I assert `stillThere` before taking the first reading. That also confirms that the setup really produced the kind of file the case is about. For the other file, the comparison of bytes rules out the empty case. None of these readings opens the FIFO, so they cannot block outside the span that `alarm(20)` guards.

All the new expectations follow from the documented behaviour of a failed conversion, so they should hold with the program as it stands. The case names, the expected failure line and the skip for device nodes without root stay as they are. The table only needs its four device rows pointed at the exact predicates, and the comment on `stillThere` should say what the predicate alone establishes, since the comparison of readings now carries the rest.

@@ -116,7 +116,9 @@
     Place place;
     // Puts the special file at `path`; returns false to skip, with `why`.
     bool (*make)(const std::string& path, std::string& why);
-    bool (*stillThere)(const std::string& path);  // the special file is what it was
+    // Whether `path` is, or leads to, the special file of the case. That it is
+    // the same one as before is for `filesAt` to tell.
+    bool (*stillThere)(const std::string& path);
 };
 std::ostream& operator<<(std::ostream& out, const SpecialCase& c) {
     return out << c.name;
@@ -126,14 +128,27 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
-bool isCharacterDevice(const std::string& path) {
+bool isDevice(const std::string& path, dev_t number) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
-}
-bool nullIsANullDevice(const std::string&) {
-    struct stat info {};
-    return ::stat("/dev/null", &info) == 0 && S_ISCHR(info.st_mode) &&
-           info.st_rdev == makedev(1, 3);
+    return ::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == number;
+}
+bool isNullDevice(const std::string& path) {
+    return isDevice(path, makedev(1, 3));
+}
+bool isZeroDevice(const std::string& path) {
+    return isDevice(path, makedev(1, 5));
+}
+
+// Which files `path` stands for: the one that has the name, then the one it
+// leads to (the same one again where the name is no link), each by its device,
+// inode, mode and device number. A new file in the place of either changes
+// them, and so do other permission bits. Empty where one of them is missing.
+std::vector<std::uint64_t> filesAt(const std::string& path) {
+    struct stat name {};
+    struct stat target {};
+    if (::lstat(path.c_str(), &name) != 0 || ::stat(path.c_str(), &target) != 0) return {};
+    return {name.st_dev,   name.st_ino,   name.st_mode,   name.st_rdev,
+            target.st_dev, target.st_ino, target.st_mode, target.st_rdev};
 }
 
 bool makeFifo(const std::string& path, std::string&) {
@@ -163,16 +178,21 @@
     const SpecialCase& c = GetParam();
     TestFolder folder;
     const std::string special = c.place == Place::Source ? "1TIL0000.BMP" : "G1TIL0000.BMP";
+    const std::string other = c.place == Place::Source ? "G1TIL0000.BMP" : "1TIL0000.BMP";
     // The other file of the pair is a real one, of its own format.
-    if (c.place == Place::Source)
-        folder.write("G1TIL0000.BMP", test::groutedBmp(17, 17, stripes, 0xE0A000, 0));
-    else
-        folder.write("1TIL0000.BMP", test::normalBmp(64, 32, stripes));
+    const Bytes otherBytes = c.place == Place::Source
+                                 ? test::groutedBmp(17, 17, stripes, 0xE0A000, 0)
+                                 : test::normalBmp(64, 32, stripes);
+    folder.write(other, otherBytes, 1600000000);
     std::string why;
     if (!c.make(folder.pathOf(special), why)) {
         if (!why.empty()) GTEST_SKIP() << why;
         FAIL() << "cannot make " << c.name << ": " << std::strerror(errno);
     }
+    ASSERT_TRUE(c.stillThere(folder.pathOf(special))) << "not the special file of the case";
+    const std::vector<std::uint64_t> specialBefore = filesAt(folder.pathOf(special));
+    const std::vector<std::uint64_t> otherBefore = filesAt(folder.pathOf(other));
+    const std::vector<std::string> namesBefore = folder.names();
     ::alarm(20);  // a FIFO opened for reading would wait for a writer for ever
     ConvertOptions options;
     options.folder = folder.path();
@@ -184,6 +204,12 @@
               "(en) 1TIL0000.BMP failed: " + (special == "1TIL0000.BMP" ? "it" : special) +
                   " is not a regular file (a FIFO, device or folder)");
     EXPECT_TRUE(c.stillThere(folder.pathOf(special)));
+    EXPECT_EQ(filesAt(folder.pathOf(special)), specialBefore) << special << " was replaced";
+    // Nor is the real file of the pair touched.
+    EXPECT_EQ(filesAt(folder.pathOf(other)), otherBefore) << other << " was replaced";
+    EXPECT_EQ(folder.read(other), otherBytes);
+    EXPECT_EQ(folder.modified(other), 1600000000);
+    EXPECT_EQ(folder.names(), namesBefore);
     for (const std::string& name : folder.names()) EXPECT_FALSE(isTemporaryName(name)) << name;
 }
 
@@ -192,15 +218,13 @@
     ::testing::Values(
         SpecialCase{"FifoSource", Place::Source, makeFifo, isFifo},
         SpecialCase{"LinkedFifoSource", Place::Source, makeLinkedFifo, isFifo},
-        SpecialCase{"SourceLinkedToDevZero", Place::Source, linkToDevZero, isCharacterDevice},
-        SpecialCase{"DeviceNodeSource", Place::Source, makeDeviceNode, isCharacterDevice},
+        SpecialCase{"SourceLinkedToDevZero", Place::Source, linkToDevZero, isZeroDevice},
+        SpecialCase{"DeviceNodeSource", Place::Source, makeDeviceNode, isNullDevice},
         SpecialCase{"FifoDestination", Place::Destination, makeFifo, isFifo},
         SpecialCase{"LinkedFifoDestination", Place::Destination, makeLinkedFifo, isFifo},
         // As root, a rename over the link's target would replace /dev/null itself.
-        SpecialCase{"DestinationLinkedToDevNull", Place::Destination, linkToDevNull,
-                    nullIsANullDevice},
-        SpecialCase{"DeviceNodeDestination", Place::Destination, makeDeviceNode,
-                    isCharacterDevice}),
+        SpecialCase{"DestinationLinkedToDevNull", Place::Destination, linkToDevNull, isNullDevice},
+        SpecialCase{"DeviceNodeDestination", Place::Destination, makeDeviceNode, isNullDevice}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A destination with another hard link: the new file takes the destination's
